The members that answer a paired phone mix three jobs: reading query parameters, deciding what to grant, and building the messages. Parameter names and the rules for their values are scattered, and the rule that only "1" sets a flag is written out twice. The code that fills the state reply also scales the meter levels and cuts the lookups inline.

Please rework this so that each parameter's name and interpretation is settled in one place in this file, and the levels and lookups are worked out apart from the state's assembly. Replies, defaults and refusals must stay exactly as they are.

The phone side reads its requests through `queryValue`, with each parameter's name written as a string literal where the value is needed. `answer` reads `token`, `device`, `word`, `from` and `typed`; `phonePosition` reads `pos`; `reportPosition` reads `playing`; `take` reads `name`; and `pieceSource` reads `token`, `disc` and `n`. To learn which parameters a phone may send, I have to read all of these members, and a misspelled literal would compile and simply read as missing.

The names are the smaller part of the problem, because the rules for the values are scattered too. A flag is set only by the text "1", and that comparison is written once for `typed` and once for `playing`. An empty `from` counts as no word at all, a rule that lives in a conditional expression inside the `lookUp` call. The name used when a phone gives none is an argument in the middle of the `Take` event. None of these are decisions about the listening, yet they sit inside the code that makes those decisions.

`wireState` has a similar mixture on the way out. Most of its assignments are one line each, such as `state.history = wireHistory(...)`, because the conversion happens in a function of its own. The levels and the lookups are the exceptions. Each has a loop in the body, with its own limit and its own arithmetic, so the assembly of the message is interrupted twice by details of how one field is computed.

I want one small class in the unnamed namespace, `PhoneQuery`, that wraps a `Query` and has one accessor per parameter. It returns what the phone said, already in the type the model uses: a `bool` for a flag, an optional number for a position or a piece, an optional `QString` for `from`. It grants nothing and knows nothing of the disc. The comparison with `link_.pairCode`, the check for a loaded disc and the clamping of the position all stay in the members.

The class has to be local to this file. `reportPosition`, `take` and `phonePosition` are declared in the model's header with a `const Query &`, and `answer` and `pieceSource` override an interface that the phone server calls. Changing those signatures would spread the work to other files for little gain. Each member can wrap the query it already receives, which costs one reference and copies nothing up front.

The obvious alternative is a plain struct filled once at the top of `answer`. I decide against it because the paths use different parameters, so a `/state` poll would also decode a word, a disc id and a piece number that it never looks at. The members would still receive the raw `Query`, so they would either fill the struct again or need new signatures. Accessors read only what is asked for and suit the existing declarations better.

I also considered a table of paths with a handler each in place of the `if` chain in `answer`. The chain itself is not the awkward part: each branch is short once the parameter handling is out of it. A table would need handlers of one common shape, while the branches differ in whether they need the device, the position or neither. I leave the chain and its order alone, so the code is still checked before any path is looked at.

The `disc` parameter needs the most care. `pieceSource` uses `query.find` there instead of `queryValue`, and the difference matters, since a missing `disc` must not turn into an empty id. The accessor therefore returns `std::optional<std::string>`, and the member compares that directly with `disc_.volume->id`. An empty optional is unequal to every string, so a missing parameter still gives no piece, even if the loaded disc's id were empty text.

A lookup request shows that the reading is unchanged. With `word=tide`, `typed=1` and `from=` left empty, the present code passes the word, `true` and `std::nullopt` to `lookUp`. The new code passes the same three values, because `typed()` compares with "1" and `from()` returns nothing for empty text. With `typed=yes` and `from=sea`, both versions pass `false` and an optional holding "sea". An empty `word` still skips the call and still gets a 200 reply.

For the outgoing side I add two functions next to the class. `wireLevels` takes the model and the first frame and returns the interleaved left and right values. `level` is a public const member, so a free function can call it without any new access. `wireLookups` takes the chains that `lookupChains` returns and keeps the first `kLookupsSent` of them. Both names follow `wireHistory` and `wireWords`, so the body of `wireState` reads the same way throughout.

The arithmetic has to move without being tidied up. Suppose the live frame is 1,000,000 and the level at that frame is 0.5 on the left and 1.0 on the right. Today the first two values are 127 and 255, because 127.5 is truncated by the cast, and the next pair is taken at frame 1,004,410. `wireLevels` uses the same cast and the same `kLevelStep`, so it gives 127 and 255 and then goes to the same frame. Rounding would give 128 and change what the phone draws, so I keep the truncation and say so in the comment.

For the lookups, the detail to preserve is the difference between an empty list and an absent one. `state.lookups` is an optional, and today a disc without any lookups assigns an empty vector to it, so the field is present. Assigning the vector returned by `wireLookups` engages the optional in the same way. With 81 chains, both versions stop after 80 and keep the order they are given.

`PhoneQuery` holds a reference, so it must not outlive the query. Every use is either a local in a member that received the query as a parameter or a temporary within one expression, and every accessor returns by value. The comment on the class states this limit. On includes, the file now names standard types in its own declarations, so I include their headers directly instead of relying on the model's header to bring them in.

Since nothing observable changes, the existing tests of the phone side should pass untouched, and they are the main check on this work. The cases most worth pinning are the ones where two readings are easily confused: a `/piece` request without `disc`, a `typed` or `playing` value other than "1", an empty `from`, and a take-over without a name. For the state, a test would fix one known pair of levels, the cut at `kLookupsSent`, and a present but empty lookup list.

@@ -11,6 +11,12 @@
 #include "phone/Pairing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harkwell {
 
@@ -29,6 +35,75 @@
     return position < followedFrom - kBehindFollowed || position > live + kAheadOfLive;
 }
 
+// What a phone's query says. The parameters' names and the meaning of their values stand here and
+// nowhere else in this file; whether a request is granted is for the model's members to decide.
+// Holds a reference to the query: made where it is read, never kept.
+class PhoneQuery {
+public:
+    explicit PhoneQuery(const Query &query) : query_(query) {}
+
+    std::string token() const { return queryValue(query_, "token"); }
+    std::string device() const { return queryValue(query_, "device"); }
+    // The display name a phone gives when it takes the listening.
+    std::string name() const { return queryValue(query_, "name", "iPhone"); }
+    // The frame as the phone sent it, not yet kept on the disc.
+    std::optional<std::int64_t> position() const { return decimalNumber(queryValue(query_, "pos")); }
+    bool playing() const { return isSet("playing"); }
+
+    std::string word() const { return queryValue(query_, "word"); }
+    bool typed() const { return isSet("typed"); }
+    // The word on display at the lookup; an empty one counts as none.
+    std::optional<QString> from() const
+    {
+        const std::string text = queryValue(query_, "from");
+        if (text.empty())
+            return std::nullopt;
+        return QString::fromStdString(text);
+    }
+
+    // The id of the disc a piece is asked of; a missing one is nothing, not an empty id.
+    std::optional<std::string> disc() const
+    {
+        const auto found = query_.find("disc");
+        if (found == query_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::int64_t> piece() const { return decimalNumber(queryValue(query_, "n")); }
+
+private:
+    // Only "1" sets a flag: a missing one and any other value leave it unset.
+    bool isSet(std::string_view flag) const { return queryValue(query_, flag) == "1"; }
+
+    const Query &query_;
+};
+
+// Left and right levels interleaved, kLevelSteps pairs from the frame `from` onward. Each level is
+// multiplied by 255 and truncated.
+std::vector<std::int64_t> wireLevels(const AppModel &model, std::int64_t from)
+{
+    std::vector<std::int64_t> levels;
+    levels.reserve(2 * phone::kLevelSteps);
+    for (int step = 0; step < phone::kLevelSteps; ++step) {
+        const auto [left, right] = model.level(from + step * kLevelStep);
+        levels.push_back(static_cast<std::int64_t>(left * 255));
+        levels.push_back(static_cast<std::int64_t>(right * 255));
+    }
+    return levels;
+}
+
+// The first kLookupsSent of the chains, in the order given.
+std::vector<WireLookup> wireLookups(const std::vector<std::pair<Lookup, int>> &chains)
+{
+    std::vector<WireLookup> lookups;
+    for (const auto &[lookup, depth] : chains) {
+        if (lookups.size() == phone::kLookupsSent)
+            break;
+        lookups.push_back({lookup.word, depth});
+    }
+    return lookups;
+}
+
 Reply noData(int status) { return jsonReply(status, std::string(phone::kNoData)); }
 
 } // namespace
@@ -37,9 +112,10 @@
 // path is looked at, and an unknown path gets 404.
 Reply AppModel::answer(const std::string &path, const Query &query)
 {
-    if (!codeMatches(queryValue(query, "token"), link_.pairCode))
+    const PhoneQuery asked(query);
+    if (!codeMatches(asked.token(), link_.pairCode))
         return jsonReply(403, std::string(phone::kWrongCode));
-    const std::string device = queryValue(query, "device");
+    const std::string device = asked.device();
     if (path == "/state") {
         // The phone's position is taken before the state is built, so the reply already reflects
         // this report.
@@ -55,14 +131,11 @@
         return wireReply(wireState());
     }
     if (path == "/lookup") {
-        const std::string word = queryValue(query, "word");
-        const std::string from = queryValue(query, "from");
+        const std::string word = asked.word();
         // An empty word is ignored, but the reply is 200 either way. A word that is given is
         // recorded like a lookup on the Mac, not as a revisit.
-        if (!word.empty()) {
-            lookUp(QString::fromStdString(word), queryValue(query, "typed") == "1",
-                   from.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(from)), false);
-        }
+        if (!word.empty())
+            lookUp(QString::fromStdString(word), asked.typed(), asked.from(), false);
         return noData(200);
     }
     if (path == "/stats")
@@ -73,7 +146,7 @@
 std::optional<std::int64_t> AppModel::phonePosition(const Query &query) const
 {
     // Gives nothing when pos is missing or not a decimal number, or when no disc is loaded.
-    const auto position = decimalNumber(queryValue(query, "pos"));
+    const std::optional<std::int64_t> position = PhoneQuery(query).position();
     if (!position || !disc_.volume)
         return std::nullopt;
     // Kept on the disc before anything adds to it: the live frame runs on from it.
@@ -101,7 +174,7 @@
     });
     parts_.phone->streams().remoteFrame.store(*position);
     // The handover keeps the reported playing flag only when this device is the current holder.
-    send(Handover::Report{device, queryValue(query, "playing") == "1"});
+    send(Handover::Report{device, PhoneQuery(query).playing()});
 }
 
 Reply AppModel::take(const std::string &device, const Query &query)
@@ -110,7 +183,7 @@
     // now holds the listening, and answers 409 again if the handover did not give it.
     if (!disc_.volume || device.empty())
         return noData(409);
-    send(Handover::Take{device, queryValue(query, "name", "iPhone")});
+    send(Handover::Take{device, PhoneQuery(query).name()});
     if (!link_.remote || link_.remote->id != device)
         return noData(409);
     // The phone is told the frame kept for it as remote listener.
@@ -121,12 +194,13 @@
 {
     // A piece needs the pair code, loaded audio, and a disc id equal to the loaded disc's. A phone
     // asking with another disc's id gets nothing.
-    if (!codeMatches(queryValue(query, "token"), link_.pairCode) || !disc_.audio || !disc_.volume)
-        return std::nullopt;
-    const auto disc = query.find("disc");
-    if (disc == query.end() || disc->second != disc_.volume->id)
-        return std::nullopt;
-    const std::optional<std::int64_t> n = decimalNumber(queryValue(query, "n"));
+    const PhoneQuery asked(query);
+    if (!codeMatches(asked.token(), link_.pairCode) || !disc_.audio || !disc_.volume)
+        return std::nullopt;
+    // A missing disc id differs from every id, an empty one included.
+    if (asked.disc() != disc_.volume->id)
+        return std::nullopt;
+    const std::optional<std::int64_t> n = asked.piece();
     if (!n)
         return std::nullopt;
     return PieceSource{disc_.audio, *n};
@@ -156,24 +230,10 @@
     state.previous = wireWords(transcript_.previous);
     state.next = wireWords(transcript_.upcoming);
     state.current = wireWords(transcript_.current);
-    // Left and right levels interleave, kLevelSteps pairs from the live frame onward. Each level
-    // is multiplied by 255 and truncated.
-    state.levels.reserve(2 * phone::kLevelSteps);
-    for (int step = 0; step < phone::kLevelSteps; ++step) {
-        const auto [left, right] = level(live + step * kLevelStep);
-        state.levels.push_back(static_cast<std::int64_t>(left * 255));
-        state.levels.push_back(static_cast<std::int64_t>(right * 255));
-    }
+    state.levels = wireLevels(*this, live);
     state.history = wireHistory(*found, parts_.now());
     state.ended = transport_.ended;
-    std::vector<WireLookup> lookups;
-    // Only the first kLookupsSent chains are sent, in the order lookupChains gives them.
-    for (const auto &[lookup, depth] : lookupChains()) {
-        if (lookups.size() == phone::kLookupsSent)
-            break;
-        lookups.push_back({lookup.word, depth});
-    }
-    state.lookups = std::move(lookups);
+    state.lookups = wireLookups(lookupChains());
     return state;
 }
 
